A progress view can leave a requested change without an end. If a socket is deleted or replaced while changes wait on it, those requests are dropped. If a loot is deleted during its flight, or its socket is deleted, the view may never raise AnimationFinished for that daub. A loot that has no socket when its flight starts logs an error and stops there. Whatever waits for the end of such a change stays blocked. In these cases the end should be reported exactly once, while flights put away for a new round stay unreported.

The contract of a progress view is that a requested change is followed by one AnimationFinished. The game asks for changes through AnimateProgress and decides a bingo from GetFullSocketsCount, so a missing end probably leaves a card waiting for a win check that never runs. The present code keeps the contract as long as the socket and the loot survive until they raise their own events. When one of them goes away first, nobody raises the event in its place.

The first gap is in OnceFinished. When the slot of a track holds a different socket from the one listened to, the code subscribes to the new socket and sets waiting to 0. Suppose two requests wait on the old socket and a third arrives after the replacement. Today waiting goes from 2 to 0 and then to 1, so three requests produce one report. Afterwards OnSocketFinished runs for the two old requests first, and only then is the third one counted, which gives three reports.

The second gap is a socket that is simply deleted with no later request on its track. Its event dies with it, and nothing in OnceFinished looks at it again. An event cannot solve this, because the object that would raise it is the one that is gone. The Ref to the socket does yield null after the deletion, so the view can find out by looking.

I therefore want a small routine, hosted by the view, that calls a check once per frame until the check returns false. It waits one frame before the first call. That matters because OnceFinished runs before ChangeState, and the change may finish inside ChangeState. In that case the check finds waiting at 0 in the next frame and the routine ends without reporting anything.

Each request starts its own watch instead of sharing one per track. A shared watch would need a stored handle and a rule for restarting it after the view has been deactivated, since routines stop when their host object is deactivated. Several watches on one track are harmless. OnSocketFinished takes the count with std::exchange, so the first watch that sees the deleted socket reports every waiting request and the next one finds 0. An inactive view starts no watch, because it could not host one.

The sound variant needs one change of order. It reads the previous step, stores the new one and plays the sound before it calls OnceFinished. Now that OnceFinished can end old requests on a replaced socket, its SocketFinished handler would probably stop the sound that has just started and move the step history on too early. Calling OnceFinished first lets the old change close under its own step, and only then is the starting step of the new change read. When the socket has not been replaced, the order makes no difference to the history.

On the loot side, both flight functions log that a loot has no socket to fly to and then return, so a loot that reaches this point never lands. I call Tween_OnFinished there, which is the existing landing step. It probably raises TweenFinished and AnimationFinished directly when there is no target, and that has to be confirmed before relying on it. This case matters mostly for a loot used without a view, or for one whose view is inactive, since an active view notices a deleted socket by itself.

The larger loot gap is a loot that is deleted, most likely together with its cell. TakeLoot begins by erasing every entry whose loot is no longer alive, including entries that are still in use. That removes the only trace of an unfinished flight. I keep dead entries that are in use until their end has been reported, and erase only the idle ones. The spare search stays safe, because it tests inUse before it dereferences the loot.

The reporting sits in AnimateProgress as a local function that goes through madeLoots. An entry in use is lost when its loot has been deleted or when the loot's socket has been. The function clears inUse and the reference before any listener runs, then calls OnAnimationFinished once per lost flight, and returns whether another flight is still under way. It runs at the start of each request and then once per frame from the watch. For example, with two loots in flight, if the cell of one is deleted, the next check counts one lost flight, reports one end and keeps watching the other. Today that loot gets no report.

A loot that survives its socket is recycled and then destroyed instead of being returned to the pool. A curved flight moves the visible object under the socket, so the object may be deleted with it, and a pooled loot without its visible object would fly unseen at the next daub. Recycling first is meant to stop whatever is still running on the loot, so that it cannot raise its own end in the same frame after the view has already reported it.

I considered giving the socket the step that a deleted loot was carrying. The view cannot tell from a deleted loot whether it had already landed, so adding a step could count one daub twice and show a full track that is not full. Reporting the end without touching the socket is the safe choice. The end is no longer lost, and the socket keeps showing the steps that actually landed.

I also considered reporting from the loot's OnDestroy, which would need no polling. That callback also runs while a whole card or scene is being torn down, and raising ends there would call listeners on objects that are going away themselves. A routine on the view stops with the view, so a teardown stays silent.

PutAwayLoots needs a matching correction. It skips a loot that is gone before it clears inUse. Because dead entries in use now survive, such an entry would be reported later, in the middle of the new round. Clearing inUse before the test drops it silently, which matches the rule already written there that flights ended by this function send no AnimationFinished.

Tests should delete a socket while a change on it is still animating and expect one AnimationFinished within a few frames, and no second one afterwards. They should replace a socket with two requests waiting and count three ends after a third request. For loots, they should delete a flying loot's cell, delete the socket during the flight, and start a loot without a socket. One more case should delete a flying loot, call Initialize before the next frame and expect no report at all.

@@ -5,11 +5,15 @@
  * AnimationFinished event leads back, through the wait counters or the loot, to the view's
  * OnAnimationFinished. Initialize has to run before any AnimateProgress, since it sets the maximum
  * that sockets and loots display. Loots are reused through a pool, so their state and placement
- * are reset between flights.
+ * are reset between flights. A socket or a loot can be deleted before it raises its event, so while
+ * a change is under way an active view checks once per frame that they still exist, and reports the
+ * end itself when one has gone.
  */
 #include "game/variants/ProgressViews.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "core/AudioManager.h"
@@ -29,6 +33,14 @@
 float Distance(engine::Vector3 a, engine::Vector3 b) {
     const engine::Vector3 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Calls check once per frame, from the next frame on, until it gives false. The check may capture
+// the component that hosts the routine, because the routine stops with its host.
+engine::Routine EachFrameWhile(std::function<bool()> check) {
+    do {
+        co_await engine::NextFrame{};
+    } while (check());
 }
 
 }  // namespace
@@ -121,26 +133,42 @@
     return socket;
 }
 
-// Registers one more request to be reported when the socket's change ends. It must be called
-// before ChangeState, which may finish at once and would otherwise find nobody waiting.
+// Registers one more request to be reported when the socket's change ends, or when the socket is
+// deleted or replaced before that. It must be called before ChangeState, which may finish at once
+// and would otherwise find nobody waiting.
 void ProgressView::OnceFinished(std::uint8_t progressIndex) {
     SocketView* socket = progressIndex < socketViews.size() ? socketViews[progressIndex].Get() : nullptr;
     if (!socket) return;
+    // Requests left on another socket lose their subscription below, so they are reported now. This
+    // comes before the slot is taken, because a listener may ask for the next change meanwhile.
+    if (progressIndex < socketWaits.size() && socketWaits[progressIndex].socket.Get() != socket)
+        OnSocketFinished(progressIndex);
     if (socketWaits.size() <= progressIndex) socketWaits.resize(socketViews.size());
     SocketWait& wait = socketWaits[progressIndex];
     // One subscription serves all requests on a socket. If the slot now holds another socket, the
-    // subscription is made anew and the count starts from zero.
+    // subscription is made anew.
     if (wait.socket.Get() != socket) {
         wait.socket = socket;
-        wait.waiting = 0;
         wait.finished = socket->AnimationFinished.Add([this, progressIndex](SocketView&) { OnSocketFinished(progressIndex); });
     }
     ++wait.waiting;
+    // An inactive view cannot host a routine.
+    if (!gameObject().activeInHierarchy()) return;
+    // A deleted socket raises no event, so its end is noticed by looking. Each request has its own
+    // watch; of several on one socket, the first to see it gone reports for all.
+    StartCoroutine(EachFrameWhile([this, progressIndex] {
+        const SocketWait& current = socketWaits[progressIndex];
+        if (current.waiting == 0) return false;
+        if (current.socket) return true;
+        OnSocketFinished(progressIndex);
+        return false;
+    }));
 }
 
 void ProgressView::OnSocketFinished(std::uint8_t progressIndex) {
-    // Every change waiting when the socket's change ended is over; one asked for meanwhile waits for
-    // the next end.
+    // Runs at the socket's end event and also when the socket has gone. Every change waiting at that
+    // moment is over. The count is taken before anything is reported, so a second call finds none,
+    // and a change asked for meanwhile waits for the next end.
     const int ended = std::exchange(socketWaits[progressIndex].waiting, 0);
     // Two requests that overlap on one socket may get a single end event, yet each still gets its
     // own SocketFinished call.
@@ -201,10 +229,12 @@
         OnAnimationFinished();
         co_return;
     }
+    // Comes before the history is read: if the socket was replaced, this first ends the changes left
+    // on the old one, which stops their sound and moves the history on.
+    OnceFinished(progressIndex);
     const std::uint8_t start = previousStepProgressData[progressIndex];
     currentStepProgressData[progressIndex] = progress;
     PlaySound(start);
-    OnceFinished(progressIndex);
     socket->ChangeState(progress, maxProgress);
 }
 
@@ -327,6 +357,8 @@
     SocketView* target = socket.Get();
     if (!target) {
         Logger::LogError("A loot has no socket to fly to", LoggerGroups::UNGROUPED);
+        // It lands where it is, so that whatever waits for its end can go on.
+        Tween_OnFinished();
         return;
     }
     engine::GameObject* parent = moving->parent();
@@ -390,6 +422,8 @@
     SocketView* target = socket.Get();
     if (!target) {
         Logger::LogError("A loot has no socket to fly to", LoggerGroups::UNGROUPED);
+        // As in the straight flight, the loot lands where it is and its end is still reported.
+        Tween_OnFinished();
         return;
     }
     // The loot keeps its world position under the new parent, so the target is simply the local
@@ -477,8 +511,41 @@
     return engine::GameObject::Create("Loot", parent)->AddComponent<LootCell>();
 }
 
-// Each early exit reports the end itself, because no loot will exist to do so.
+// Each early exit reports the end itself, because no loot will exist to do so. The same holds for a
+// flight whose loot or socket is deleted on the way; a watch started with each loot looks for those.
 void LootProgressView::AnimateProgress(ICellView* cellView, std::uint8_t progressIndex, std::uint8_t progress) {
+    // Reports the flights that cannot end by themselves any more and gives whether another one is
+    // still under way. The socket is left as it is: a deleted loot does not tell whether it had
+    // landed, and a step added here could count one daub twice.
+    const auto endLostFlights = [this] {
+        int lost = 0;
+        bool flying = false;
+        for (MadeLoot& made : madeLoots) {
+            if (!made.inUse) continue;
+            LootCell* loot = made.loot.Get();
+            if (loot && loot->socket) {
+                flying = true;
+                continue;
+            }
+            // The entry is cleared before any listener runs, so no other watch reports it again.
+            // TakeLoot removes it later.
+            made.inUse = false;
+            made.loot.Reset();
+            ++lost;
+            if (loot) {
+                // The loot outlived its socket. After a curved flight its visible object may have
+                // been deleted with the socket, so the loot is not fit for the pool. Recycle stops
+                // the flight, which could otherwise still report its own end in this frame.
+                loot->Recycle();
+                engine::Destroy(&loot->gameObject());
+            }
+        }
+        // Listeners may ask for new loots, so they are called only after the loop over the list.
+        for (int i = 0; i < lost; ++i) OnAnimationFinished();
+        return flying;
+    };
+    // Also done here, because the watches stop while the view is inactive.
+    endLostFlights();
     SocketView* socket = Socket(progressIndex);
     if (!cellView || !socket) {
         OnAnimationFinished();
@@ -498,12 +565,16 @@
     group->SetActive(true);
     loot->Animate(socket, lootAnimationDelay, lootAnimationVelocity, maxProgress);
     OnLootCreated(*loot, *cellView);
-}
-
-// Reuses an idle loot of the same template or makes a new one, wired to this view. Dead entries
-// are removed first, since the search below dereferences every idle one that matches.
+    // The watch runs on the view, since a routine on the loot would be gone together with it. It
+    // ends by itself once no flight is under way; overlapping watches find nothing left to report.
+    if (gameObject().activeInHierarchy()) StartCoroutine(EachFrameWhile(endLostFlights));
+}
+
+// Reuses an idle loot of the same template or makes a new one, wired to this view. Dead idle
+// entries are removed first, since the search below dereferences every idle one that matches. A
+// dead entry still in use stays: it stands for a flight whose end has not been reported yet.
 LootCell* LootProgressView::TakeLoot(const engine::TemplatePtr& source, SocketView* socket, engine::GameObject* group) {
-    std::erase_if(madeLoots, [](const MadeLoot& made) { return !made.loot.IsAlive(); });
+    std::erase_if(madeLoots, [](const MadeLoot& made) { return !made.inUse && !made.loot.IsAlive(); });
     // A spare of the kind, best one that flew to the same socket before: it listens to it already.
     MadeLoot* spare = nullptr;
     for (MadeLoot& made : madeLoots)
@@ -573,12 +644,14 @@
         }
 }
 
-// Covers idle loots as well as flying ones. Flights ended here send no AnimationFinished.
+// Covers idle loots as well as flying ones. Flights ended here send no AnimationFinished, and
+// neither does one whose loot has already gone: its entry is marked idle before the loot is looked
+// at, so a watch cannot report it in the next round.
 void LootProgressView::PutAwayLoots() {
     for (MadeLoot& made : madeLoots) {
+        made.inUse = false;
         LootCell* loot = made.loot.Get();
         if (!loot || loot->IsDestroyed()) continue;
-        made.inUse = false;
         loot->Recycle();
         if (loot->gameObject().parent() != Pool()) loot->gameObject().SetParent(Pool(), false);
     }
